Load and FileData copy a whole held file, so they are where speed work on this component would go. The tests, however, only take short data through the uncompressed form, and the compressed round trip uses 7500 bytes of repeated text. A faster version that misread a length above 255 or lost part of a long file could pass. Please cover uncompressed files whose length needs the second and third byte of the prefix, a long outside file, a long file that hardly compresses, and truncated data whose prefix states a length above 65,535.

This is a test file, so it has no hot path of its own to speed up. The work worth protecting is in the component: Load writes all the given bytes to a temporary file, and FileData reads a whole file back into memory. If anyone makes these two faster, for example by copying in blocks or by avoiding an intermediate buffer, the tests have to notice a wrong length or a lost block. I therefore extend the cases and leave the component alone.

The uncompressed form is a 32-bit little-endian length followed by the bytes. The helper uncompressedData builds it, and the example in its comment is "held bytes" with the prefix 0A 00 00 00. The damaged-data check uses "short", whose prefix is 05 00 00 00. In both examples the upper three bytes of the length are zero, so code that reads or writes only the lowest byte handles them correctly.

The compressed case does use more data, but it is "a zip template " repeated 500 times, which makes 7500 bytes. Repeated text suits a compressor and is poor at showing copying errors. If a block is written twice in place of its neighbour, and the blocks happen to be a multiple of 15 bytes long, the result is identical to the correct content. The compressed stream is also short, so it probably passes through any internal buffer in one go.

I need content in which position matters. The new helper variedBytes fills a QByteArray from a linear congruential generator and takes the top eight bits of each 32-bit state. It always starts from the same state, so a failure can be reproduced, and it needs nothing beyond Qt integer types. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes and would hide exactly the swapped or duplicated blocks that I want to catch.

For the uncompressed round trip I choose sizes on both sides of the points where another length byte comes into use. A size of 255 gives FF 00 00 00 and 256 gives 00 01 00 00. A size of 65,535 gives FF FF 00 00 and 65,536 gives 00 00 01 00. The sizes 65,537 and 200,000 go past the boundary, so a copy that stops at 64 KiB also fails. Each size gets its own TFileSource, so no assumption about loading twice into one component enters the test, and SCOPED_TRACE names the size that fails.

The value 65,536 shows the difference best. Suppose Load looked only at the low two bytes of the length. With "held bytes" it would still see 10 and work. With 65,536 bytes it would see 0, and it would then either reject the data or write an empty file. Both outcomes fail the new test, because the held file must equal the input and FileData must return the same prefix and bytes.

Comparing only a load with a store leaves the reading side dependent on a file that the component wrote itself. I therefore also point a component at a 200,000-byte file made by TempDir and call FileData directly. Here I write the expected prefix as the literal 40 0D 03 00 instead of taking it from uncompressedData, because 200,000 is 0x00030D40. The test then still holds the format in place if somebody later changes the helper and makes a mistake in it.

The compressed round trip gets 200,000 varied bytes as well. I check that the data starts with PMCS10 and that a second component restores the content. I do not check that the stream is shorter than the content, because data like this hardly compresses and the stream may well be slightly longer. The existing check on size stays with the repeated text, where it makes sense.

The truncated data needs a sharper example too. Today the prefix of "short" says 5 and 4 bytes follow, so even a reader that looks only at the low byte raises EFileSourceError. The new input takes the first nine bytes of the form for 65,541 bytes, which are the prefix 05 00 01 00 and five bytes of content. A reader that drops the upper half of the length sees 5, finds five bytes and accepts them. A correct reader sees 65,541 and must raise EFileSourceError, as it does for the other short payload. The check that the reader still holds its old file comes afterwards, so it covers this failure as well, and the comment has to speak of more than two failed loads.

The highest byte of the length remains zero in all of these cases. Making it nonzero takes at least 16,777,216 bytes, and I do not want every run of the tests to write and read files of that size. The chosen sizes stay small enough for an ordinary unit test. I also avoid any timing check, because its result would depend on the machine and would say nothing about correctness.

@@ -1,5 +1,5 @@
 // The file-holding component: the temporary file it makes when loaded, whose file it
-// deletes, storing the file back, and the window's empty-zip template.
+// deletes, storing short and long files back, and the window's empty-zip template.
 #include "zip/EFileSourceError.h"
 #include "zip/EmptyZipSource.h"
 #include "zip/TFileSource.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Puts the byte count in front as four little-endian bytes, the uncompressed form Load takes and
-// FileData gives back. For "held bytes" the prefix is 0A 00 00 00.
+// FileData gives back. For "held bytes" the prefix is 0A 00 00 00, for 65,536 bytes 00 00 01 00.
 QByteArray uncompressedData(const QByteArray& bytes)
 {
     const quint32 n = quint32(bytes.size());
@@ -27,6 +27,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns `size` bytes without a repeating pattern, the same ones on every call, so that a block
+// lost, doubled or moved in a long file shows. They hardly compress.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
 }
 
 // Returns the text of an EFileSourceError that FileData throws, or an empty string if it throws
@@ -115,6 +128,48 @@
     EXPECT_EQ(storeError(source), "SFTest cannot store file: " + path + " (file is missing)");
 }
 
+TEST(TFileSource, longFilesComeBackWholeWithTheirLengthInFront)
+{
+    // From 256 bytes on the length needs its second byte, from 65,536 on its third.
+    for (const qsizetype size : {255, 256, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = variedBytes(size);
+        const QByteArray data = uncompressedData(bytes);
+        TFileSource source(QStringLiteral("FSTest"));
+        source.Load(data);
+        EXPECT_EQ(contentOf(source.FileName()), bytes);
+        EXPECT_EQ(source.FileData(), data);
+    }
+}
+
+TEST(TFileSource, longOutsideFileIsStoredWhole)
+{
+    TempDir dir;
+    const QByteArray bytes = variedBytes(200000);
+    TFileSource source(QStringLiteral("FSTest"));
+    source.SetFileName(dir.makeFile("long.bin", bytes));
+    const QByteArray data = source.FileData();
+    // 200,000 is 0x00030D40, written out here so that the check does not rest on uncompressedData.
+    EXPECT_EQ(data.left(4), QByteArray("\x40\x0D\x03\x00", 4));
+    EXPECT_EQ(data.mid(4), bytes);
+}
+
+TEST(TFileSource, longFileThatHardlyCompressesComesBackWhole)
+{
+    TempDir dir;
+    const QByteArray bytes = variedBytes(200000);
+    TFileSource writer(QStringLiteral("Writer"));
+    writer.SetFileName(dir.makeFile("long.bin", bytes));
+    writer.SetCompress(true);
+    const QByteArray data = writer.FileData();
+    EXPECT_TRUE(data.startsWith("PMCS10"));
+
+    TFileSource reader(QStringLiteral("Reader"));
+    reader.SetCompress(true);
+    reader.Load(data);
+    EXPECT_EQ(contentOf(reader.FileName()), bytes);
+}
+
 TEST(TFileSource, compressedDataComesBackAsTheSameFileAndDamagedDataKeepsTheOldOne)
 {
     TempDir dir;
@@ -136,9 +191,11 @@
 
     EXPECT_THROW(reader.Load(data.chopped(1)), ECompressError);
     reader.SetCompress(false);
-    // The length prefix says 5 bytes but only 4 follow. Neither failed load replaces the file the
-    // reader already holds.
+    // The length prefix says 5 bytes but only 4 follow.
     EXPECT_THROW(reader.Load(uncompressedData("short").chopped(1)), EFileSourceError);
+    // Here it says 65,541 bytes (05 00 01 00) but only 5 follow, as many as its two low bytes alone
+    // ask for. None of the failed loads replaces the file the reader already holds.
+    EXPECT_THROW(reader.Load(uncompressedData(variedBytes(65541)).left(9)), EFileSourceError);
     EXPECT_EQ(reader.FileName(), held);
 }
 
